The worker and CtpQueueRequest each spell out the same steps for putting a request node on the wire: drop stale input, send, record a failure, mark it sent. Keep those steps in a single place so the two paths cannot drift apart, with behaviour unchanged.

A request node goes out on one of two paths. When conn->queue is empty, CtpQueueRequest sends it at once. Otherwise the node waits as kQueued, and the worker sends it when it reaches the front. Both paths carry the same sequence: DiscardInput on the socket, SendAll with node->data and node->length, kCtpNodeError in result_flags if that fails, and stage set to kSent. If one copy loses the discard or the error flag, only requests on that path misbehave, and which path a request takes depends on how busy the connection is. Such a fault would be hard to reproduce.

I put the sequence in a file-local helper, SendNode, which takes the connection and the node. I considered folding DiscardInput into SendAll instead, but that would leave the error flag and the stage change duplicated, and those are the parts that the worker's next check reads. SendAll keeps its plain contract of 0 or kCtpConnError, which code that sends without a node probably relies on as well. Clearing node->data and node->length stays in CtpQueueRequest, because there they point at the caller's bytes, while a queued node points at its own copy.

The one difference in order is that CtpQueueRequest now sets kSent before it clears data and length, not after. Both happen under worker->lock, so no thread that takes the lock can see the state in between. The helper therefore needs the lock held, and its comment says so. It must also leave result_flags alone on success, since the worker treats 0 as a send that worked.

Take a 40-byte request on an empty queue where only 12 bytes are written. Today SendAll returns kCtpConnError, result_flags becomes kCtpNodeError and the stage becomes kSent; with SendNode the node ends up the same. If all 40 bytes go out, result_flags stays 0 and the stage is again kSent, on either path. A test should pin down both paths: one request on an idle connection, and a second one queued behind it, each getting its own reply, plus a failed send that reaches the caller as a connection error.

@@ -41,6 +41,14 @@
   int n = TcpConnWaitWriteN(&conn->tcp, data, length, conn->timeout_ms);
   // A short write counts as a connection error.
   return n == length ? 0 : kCtpConnError;
+}
+
+// Drops stale input, sends the node's request and moves the node to kSent. A failed send is left
+// in result_flags, which is not touched otherwise. The caller holds the worker's lock.
+void SendNode(CtpConn* conn, CtpRequestNode* node) {
+  DiscardInput(conn->tcp.socket);
+  if (SendAll(conn, node->data, node->length) != 0) node->result_flags = kCtpNodeError;
+  node->stage = kSent;
 }
 
 // The caller holds w->lock. pool_event wakes a caller waiting for a free node.
@@ -73,9 +81,7 @@
     CtpRequestNode* node = conn->queue.front();
     if (node->stage == kQueued) {
       // Its turn: the previous reply has been read, whatever is left of it goes.
-      DiscardInput(conn->tcp.socket);
-      if (SendAll(conn, node->data, node->length) != 0) node->result_flags = kCtpNodeError;
-      node->stage = kSent;
+      SendNode(conn, node);
     }
     // result_flags 0 here means the send succeeded.
     if (node->stage == kSent && node->result_flags == 0) {
@@ -365,11 +371,9 @@
     // An empty queue means nothing is awaiting a reply, so the request is sent at once under the
     // lock and the caller's bytes are not kept.
     if (conn->queue.empty()) {
-      DiscardInput(conn->tcp.socket);
-      if (SendAll(conn, node->data, node->length) != 0) node->result_flags = kCtpNodeError;
+      SendNode(conn, node);
       node->data = nullptr;
       node->length = 0;
-      node->stage = kSent;
     } else {
       // Queued behind others: the caller's bytes are copied, because the worker sends them later.
       node->bytes.assign(node->data, static_cast<size_t>(node->length));
